When a window manager is running, asking for full screen before the window is first shown does not give a full-screen window. The request is addressed to a window the manager does not know yet, so it is lost, and the window comes up screen-sized but as an ordinary decorated window. A program that goes full screen first and shows the window afterwards should get the full-screen state as soon as the window appears. Taking the request back before showing should leave an ordinary window. Shown and iconified windows should behave as they do today.

The host contract says that setFullScreen(true) makes the window cover its screen without decoration, and that createWindow returns a window that is not yet shown. A program may therefore call setFullScreen(true) before show(). Today, whenever hasWindowManager() is true, setFullScreen() builds a ClientMessage for window_ and sends it to the root window, whether or not the window has ever been mapped.

That message is the right request only for a window the manager already manages. Before the first map request the manager has no record of window_, so under the extended window manager hints it has nothing to apply the message to and will normally drop it. What survives is the setFrame() call with the screen's width and height. The later XMapRaised() in show() then presents a window of that size with no full-screen state, so the manager probably decorates it like any other. The same hints define the remedy: before mapping, the client writes the initial state into the _NET_WM_STATE property on its own window, and the manager reads it when it handles the map request.

The difficult part is deciding which form applies. mapped_ alone is not enough, because an iconified window is normally unmapped too while the manager still manages it. Writing the property there would overwrite state that belongs to the manager, and the manager need not react to it. The ICCCM gives the distinction: a manager keeps WM_STATE on the windows it manages, and a missing property or the value WithdrawnState means that the window is not managed. I read that property in a small helper, isWithdrawn(), and an iconified window keeps getting the ClientMessage.

I still test mapped_ first. A manager may map a window slightly before it writes WM_STATE, and in that interval the property alone would wrongly say withdrawn. With !mapped_ in front, a window whose MapNotify has been seen always takes the message path, and it also avoids the extra round trips to the server. I considered remembering the request and sending the message from show() after waitUntilMapped(), but the window would then appear decorated first and change afterwards, and it would need a new member in the class. The property needs no stored state on our side.

Take a 1920 by 1080 screen with a manager running and a window that has never been shown. Under the present lines, setFullScreen(true) sends a message about an unmanaged window and sets the frame to 0, 0, 1920, 1080, so show() maps a window of that size without a full-screen state. Under the new lines mapped_ is false and WM_STATE is absent, so _NET_WM_STATE is set to the single atom netWmStateFullscreen, the frame is set as before, and the manager finds the state when show() maps the window.

Now take setFullScreen(true) followed by setFullScreen(false), both before show(). The second call must undo the first, so it deletes the property and the window maps without the state. The contract has the layer set its saved frame after leaving full screen, so I do not restore a size here. For an iconified window WM_STATE holds IconicState, which is not WithdrawnState, and the call sends the same message as now.

Without a window manager I write no property at all. The frame alone does the work in that case, and a property left behind could mislead a manager that starts later, after the program has already left full screen. XGetWindowProperty hands format 32 data back as an array of long, so the helper reads a long and frees the buffer whenever one was returned. The type and format checks keep a malformed property from being read as a state.

A test against a server with a manager should check that _NET_WM_STATE holds the full-screen atom after setFullScreen(true) on a window that was never shown, and that it is gone after setFullScreen(false). It should also show the window and confirm that it is full screen, and toggle an iconified window to pin down that the message is still used there.

@@ -33,6 +33,27 @@
 
 int coordinate(double value) {
     return clampedInt(value, kSmallestCoordinate, kLargestCoordinate);
+}
+
+// True while no window manager manages the window: before it is first shown, or after it was taken
+// off the screen. An iconified window is unmapped too, but its WM_STATE says IconicState.
+bool isWithdrawn(Display *display, Window window) {
+    // When nobody has made the atom yet, no window can carry the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return true;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                          &format, &count, &bytesLeft, &data);
+    long state = WithdrawnState;
+    // Xlib hands out format 32 data as an array of long, whatever the size of long.
+    if (status == Success && type == wmState && format == 32 && count > 0) {
+        state = *reinterpret_cast<const long *>(data);
+    }
+    if (data) XFree(data);
+    return state == WithdrawnState;
 }
 
 // A GL limit of 65536 becomes 32767. The lower bound of 1 keeps the range used by boundedWidth()
@@ -131,6 +152,8 @@
 
 void X11Window::show() {
     if (!window_) return;
+    // A window manager reads the state setFullScreen() may have left on the window when it handles
+    // this map request.
     XMapRaised(connection_.display, window_);
     waitUntilMapped();
     focus();
@@ -196,7 +219,18 @@
 // decoration anyway and its frame alone covers the screen.
 void X11Window::setFullScreen(bool fullScreen) {
     if (!window_) return;
-    if (connection_.hasWindowManager()) {
+    const bool hasManager = connection_.hasWindowManager();
+    if (hasManager && !mapped_ && isWithdrawn(connection_.display, window_)) {
+        // The window manager does not know the window yet and would ignore a request about it.
+        // The state is written on the window instead, to be read when the window is mapped.
+        if (fullScreen) {
+            const Atom state = connection_.netWmStateFullscreen;
+            XChangeProperty(connection_.display, window_, connection_.netWmState, XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char *>(&state), 1);
+        } else {
+            XDeleteProperty(connection_.display, window_, connection_.netWmState);
+        }
+    } else if (hasManager) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -210,6 +244,7 @@
         XSendEvent(connection_.display, connection_.root, False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     }
+    // With a window manager too: the window has this size even if the state is not granted.
     if (fullScreen) {
         setFrame(Rect{0, 0, double(connection_.screenWidth()), double(connection_.screenHeight())});
     }
